When a token request breaks off, the fetch can misjudge what the provider said. If the connection drops after an interim 1xx answer, that answer is taken as the provider's final word. The fetch is then reported as rejected with an empty body, and the real transport cause is lost. Conversely, a final answer that merely carries a Location header is thrown away when its body is cut short, although nothing would have been followed. We want interim answers never taken for the final one in a broken transfer, and only real redirects treated as redirects. Log texts and other outcomes stay as they are.

The decision about what a broken transfer means sits in finishExchange, and it rests on two booleans that onHeaderLine fills in. headersComplete becomes true at any empty header line, and hasLocation becomes true at any line that starts with "location:". When libcurl returns an error other than a timeout, an abort or the redirect limit, the code asks for headersComplete and not hasLocation. If both hold, it resets code to CURLE_OK and treats whatever arrived as the answer.

That idea is sound for its intended case: the final headers came and only the body failed. The weakness is that neither boolean looks at the status code. An interim answer such as 103 also has a status line, headers and an empty line, and libcurl hands all of them to the header callback. A new status line resets the flags, so normally the final answer replaces the interim one. If the connection dies in between, though, the interim answer is still in place and passes the test.

Take "HTTP/1.1 103 Early Hints", an empty line, and then a closed connection. Today statusLine holds that line, headersComplete is true and hasLocation is false. The libcurl error, probably CURLE_GOT_NOTHING, is replaced by CURLE_OK. The status test fails, so the log gets the not-success line with nothing after it, the failure reads answered "HTTP/1.1 103 Early Hints": with an empty tail, and the result is Rejected. The cause text from libcurl appears nowhere.

That is wrong for whoever reads the outcome. FetchResult documents Rejected as the token service answering with another status, and Failed as covering transport trouble. Here the service had not answered yet, so an operator would look at credentials when the network is at fault.

The second misjudgement is the mirror image. hasLocation is meant to spot a redirect whose next request failed, because the redirect's own headers are then complete but are not the answer. A Location header is legal on other answers too, and libcurl follows it only on a 3xx. So a "200 OK" with a Location header and the body {"access_token":"abc","expires_in":3600}, sent with a Content-Length that is too large, ends in an error and is discarded today. Without the Location header the same bytes would be decoded.

Both faults have one cause: the code infers the kind of answer from header shape instead of from the status. I could patch the condition in finishExchange with two more tests on the status line, but that would mean splitting the line a second time, next to passesStatusTest, which already splits it at the first blank. I prefer to take the status line apart once, when it arrives, and to keep the result.

So a StatusLine holds the text, the numeric code and whether the line passes the status test. The test itself must not move by a character. Over HTTP/1.x the part after the first blank still has to equal "200 OK", and for any other version trailing blanks are dropped and the rest has to equal "200". A line with no blank is still not accepted. The code is 0 when the first word after the version is not exactly three digits, and such an answer counts as neither interim nor redirect.

The two booleans then give way to a stage. An answer is Incomplete until its empty line. At that line it becomes Interim for a 1xx code, Redirect for a 3xx code with a Location header, and Final otherwise. hasLocation remains, but only as input to that choice. I let the empty line act only while the stage is Incomplete, so anything libcurl passes on after the body, such as chunked trailers, cannot reclassify an answer that is already settled.

With the stage in hand, the end of a transfer falls into four cases: accepted, refused, redirect limit and unanswered. Writing them as an enumeration lets finishExchange become a switch, and it no longer has to overwrite its code parameter or carry hasAnswer along. Timeouts and aborts stay unanswered even with final headers in place, because today's condition excludes CURLE_OPERATION_TIMEDOUT and CURLE_ABORTED_BY_CALLBACK explicitly and I see no reason to change that.

The redirect limit needs care, because it is the one case that writes two error lines. Today the body is cleared, the request failure is logged, and then the not-success line follows with an empty body, while the failure text and the Failed result come from the request. I keep that order and both texts by logging the refusal with an empty string. The shortcut is safe because libcurl reports that limit only when the last answer is a redirect, which cannot pass the status test.

Under the new lines the 103 example gives code 103 and stage Interim, so the ending is Unanswered. The log gets the ordinary request-failure line with libcurl's cause, the failure starts with "Post " and ends with the same cause, and the result is Failed. The 200 example with a Location header gets stage Final and the ending Accepted, so its body goes to decodeToken like any other cut-off body. If that JSON is complete, the token is stored and the result is Ok.

A broken 401 with a Location header changes in the same way: it becomes a refusal that quotes the body read so far, instead of a bare transport failure. A 302 with a Location header whose next request cannot connect keeps its present outcome, since its stage is Redirect and the error stands. When libcurl returns CURLE_OK, the stage is not consulted at all, so complete transfers are judged by the status test alone, as they are now.

The secret masking has to survive the split. The request's cause and the refused body both pass through withoutSecret before they reach a log line or the failure, so the two reporting helpers do the masking themselves and return text that is already masked. The status line text goes into the failure as it does today. finishExchange keeps its signature, so the fetch thread that calls it needs no change.

Tests should pin the two examples: an interim answer followed by a closed connection must give Failed with the transport cause, and a cut-off 200 with a Location header and complete JSON must give Ok. Next to them I would check that a redirect whose target is unreachable still gives Failed without the not-success line, and that the redirect limit still writes its two lines in order. An interim answer followed by a proper "200 OK" is worth one more case, because it shows that the later status line replaces everything from the earlier answer.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "logging/logging.h"
 #include "token/exchange.h"
@@ -65,11 +66,26 @@
     return *library;
 }
 
-// What the provider answered; with redirects, the last answer wins.
+// An answer's status line, taken apart once, when it arrives.
+struct StatusLine {
+    std::string text;       // without its line end
+    int code = 0;           // 0 when no three-digit code follows the version
+    bool accepted = false;  // whether it passes the status test
+};
+
+// How far the latest answer has come, and what it is once its headers are complete.
+enum class AnswerStage : std::uint8_t {
+    Incomplete,  // no status line yet, or its headers are still arriving
+    Interim,     // a 1xx answer: the final one is still to come
+    Redirect,    // a 3xx answer with a Location: the next request's answer counts
+    Final,       // the provider's answer; only its body can still fail
+};
+
+// What the provider answered; with interim answers and redirects, the last one wins.
 struct Answer {
-    std::string statusLine;  // without its line end
-    std::string body;        // decompressed
-    bool headersComplete = false;
+    StatusLine status;
+    std::string body;  // decompressed
+    AnswerStage stage = AnswerStage::Incomplete;
     bool hasLocation = false;
 };
 
@@ -141,17 +157,60 @@
     return line;
 }
 
+// The three-digit code that is the first word of `status`; 0 when that word is
+// anything else.
+int statusCode(std::string_view status) {
+    const std::string_view word = status.substr(0, status.find(' '));
+    if (word.size() != 3) return 0;
+    int code = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return 0;
+        code = code * 10 + (digit - '0');
+    }
+    return code;
+}
+
+// Takes apart a status line without its line end. Over HTTP/1.x the status test wants
+// the reason phrase exactly as sent. HTTP/2 carries none and the standard phrase for
+// 200 is "OK", so there the code alone decides.
+StatusLine parseStatusLine(std::string_view line) {
+    StatusLine parsed;
+    parsed.text = std::string(line);
+    const auto blank = line.find(' ');
+    if (blank == std::string_view::npos) return parsed;
+    const std::string_view version = line.substr(0, blank);
+    std::string_view status = line.substr(blank + 1);
+    parsed.code = statusCode(status);
+    if (version.starts_with("HTTP/1.")) {
+        parsed.accepted = status == "200 OK";
+        return parsed;
+    }
+    while (status.ends_with(' '))
+        status.remove_suffix(1);
+    parsed.accepted = status == "200";
+    return parsed;
+}
+
+// What an answer is, now that its last header has arrived. libcurl follows a Location
+// on a 3xx answer only; on any other it is a header like the rest.
+AnswerStage stageAfterHeaders(const Answer& answer) {
+    const int hundreds = answer.status.code / 100;
+    if (hundreds == 1) return AnswerStage::Interim;
+    if (hundreds == 3 && answer.hasLocation) return AnswerStage::Redirect;
+    return AnswerStage::Final;
+}
+
 std::size_t onHeaderLine(char* data, std::size_t size, std::size_t count, void* userdata) {
     auto& answer = *static_cast<Answer*>(userdata);
-    const std::string_view line(data, size * count);
+    const std::string_view line = withoutLineEnd(std::string_view(data, size * count));
     if (line.starts_with("HTTP/")) {
-        // A new answer begins (a redirect's, or the final one): its body is what counts.
-        answer.statusLine = std::string(withoutLineEnd(line));
-        answer.body.clear();
-        answer.headersComplete = false;
-        answer.hasLocation = false;
-    } else if (withoutLineEnd(line).empty()) {
-        answer.headersComplete = true;
+        // A new answer begins (an interim one, a redirect's, or the final one): nothing
+        // of the one before it counts any more.
+        answer = Answer{};
+        answer.status = parseStatusLine(line);
+    } else if (line.empty() && answer.stage == AnswerStage::Incomplete) {
+        // The stage is settled here, once: trailers after the body do not move it.
+        answer.stage = stageAfterHeaders(answer);
     } else if (constexpr std::string_view kLocation = "location:";
                boost::beast::iequals(line.substr(0, kLocation.size()), kLocation)) {
         answer.hasLocation = true;
@@ -164,17 +223,24 @@
     return size * count;
 }
 
-// Over HTTP/1.x the reason phrase counts exactly as sent. HTTP/2 carries none and the
-// standard phrase for 200 is "OK", so there the code alone decides.
-bool passesStatusTest(std::string_view statusLine) {
-    const auto blank = statusLine.find(' ');
-    if (blank == std::string_view::npos) return false;
-    const std::string_view version = statusLine.substr(0, blank);
-    std::string_view status = statusLine.substr(blank + 1);
-    if (version.starts_with("HTTP/1.")) return status == "200 OK";
-    while (status.ends_with(' '))
-        status.remove_suffix(1);
-    return status == "200";
+// What a transfer's end means for the fetch.
+enum class Ending : std::uint8_t {
+    Accepted,       // answered, and the status test passes
+    Refused,        // answered with another status
+    RedirectLimit,  // one redirect too many: the last one stands as the answer
+    Unanswered,     // failed without a final answer, or was stopped before its end
+};
+
+// A transfer that broke after the final answer's headers still counts as answered,
+// with the part of the body that was read. One that broke earlier does not, whatever
+// interim answer or redirect came before; nor does one that ran out of time.
+Ending endingOf(CURLcode code, const Answer& answer) {
+    if (code == CURLE_TOO_MANY_REDIRECTS) return Ending::RedirectLimit;
+    if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK) {
+        return Ending::Unanswered;
+    }
+    if (code != CURLE_OK && answer.stage != AnswerStage::Final) return Ending::Unanswered;
+    return answer.status.accepted ? Ending::Accepted : Ending::Refused;
 }
 
 // Sets options in order until one fails, keeping the first failure.
@@ -352,41 +418,34 @@
     logging::error(std::string(kRequestFailed) + "Post " + kAddress + ": " + std::string(cause));
 }
 
-// An answer counts on success, after the redirect limit (with an empty body) and when
-// the body could not be read to its end (with what was read); every other failure
-// comes without one.
-FetchOutcome finishExchange(TokenKeeper& keeper, Exchange& exchange, CURLcode code) {
+namespace {
+
+// Writes the error line of a request that failed and gives the outcome's failure,
+// which names the same cause.
+std::string reportFailedRequest(const TokenKeeper& keeper, const Exchange& exchange,
+                                CURLcode code) {
+    const std::string cause =
+        withoutSecret(keeper, causeOf(code, exchange.errorBuffer, exchange.watch));
+    logRequestFailure(cause);
+    return "Post " + std::string(kAddress) + ": " + cause;
+}
+
+void logNotSuccess(const std::string& maskedBody) {
+    logging::error(std::string(kNotSuccess) + maskedBody);
+}
+
+// Writes the error line of an answer that does not pass the status test and gives the
+// outcome's failure, which quotes the status line too.
+std::string reportRefusal(const TokenKeeper& keeper, const Answer& answer) {
+    const std::string body = withoutSecret(keeper, answer.body);
+    logNotSuccess(body);
+    return "answered \"" + answer.status.text + "\": " + body;
+}
+
+// Turns an accepted answer's body into the new record. A body that does not decode is
+// a failure, but what was read of it is stored all the same.
+FetchOutcome storeAnswer(TokenKeeper& keeper, const Answer& answer) {
     FetchOutcome ended;
-    Answer& answer = exchange.answer;
-    bool hasAnswer = code == CURLE_OK;
-    if (code != CURLE_OK) {
-        if (code == CURLE_TOO_MANY_REDIRECTS) {
-            answer.body.clear();
-            hasAnswer = true;
-        } else if (answer.headersComplete && !answer.hasLocation &&
-                   code != CURLE_OPERATION_TIMEDOUT && code != CURLE_ABORTED_BY_CALLBACK) {
-            // The answer arrived and only its body failed: what was read is the body.
-            code = CURLE_OK;
-            hasAnswer = true;
-        }
-    }
-    if (code != CURLE_OK) {
-        const std::string cause =
-            withoutSecret(keeper, causeOf(code, exchange.errorBuffer, exchange.watch));
-        logRequestFailure(cause);
-        ended.failure = "Post " + std::string(kAddress) + ": " + cause;
-    }
-    if (!hasAnswer) return ended;
-
-    if (!passesStatusTest(answer.statusLine)) {
-        const std::string body = withoutSecret(keeper, answer.body);
-        logging::error(std::string(kNotSuccess) + body);
-        if (ended.failure.empty()) {
-            ended.failure = "answered \"" + answer.statusLine + "\": " + body;
-        }
-        if (code == CURLE_OK) ended.result = FetchResult::Rejected;
-        return ended;
-    }
     Token record;
     const Result<void> decoded = decodeToken(answer.body, record);
     if (!decoded) {
@@ -400,6 +459,32 @@
     return ended;
 }
 
+}  // namespace
+
+FetchOutcome finishExchange(TokenKeeper& keeper, Exchange& exchange, CURLcode code) {
+    const Answer& answer = exchange.answer;
+    FetchOutcome ended;  // Failed, unless the ending says otherwise
+    switch (endingOf(code, answer)) {
+        case Ending::Accepted:
+            ended = storeAnswer(keeper, answer);
+            break;
+        case Ending::Refused:
+            ended.failure = reportRefusal(keeper, answer);
+            ended.result = FetchResult::Rejected;
+            break;
+        case Ending::RedirectLimit:
+            // Both lines are written: the request failed, and the last redirect is an
+            // answer without success, whose body is not read.
+            ended.failure = reportFailedRequest(keeper, exchange, code);
+            logNotSuccess(std::string());
+            break;
+        case Ending::Unanswered:
+            ended.failure = reportFailedRequest(keeper, exchange, code);
+            break;
+    }
+    return ended;
+}
+
 void fetchToken(TokenKeeper& keeper) {
     std::promise<void> ended;
     std::future<void> done = ended.get_future();
